Several tests in the screen slide suite spell out the same steps by hand: giving a container an account look with a motion choice, pushing a page and running its transition out, counting current-page changes, checking that a page rests in place, and flushing events before asking whether a page is deleted. The repetition hides what each test is about and makes it easy to forget a step, such as the flush. Please state these shared steps once and have the tests that repeat them use that. No check may be dropped or loosened, and failures should stay easy to read.

The tests for pages on a stack share a fixture, but the fixture only offers frameOf and dimOf as ways to look at a page. Everything else is written out in the test bodies. The same short sequences come back in several tests with small differences, so a reader has to compare them line by line to learn whether a difference is meant. My aim is to state each repeated sequence once and keep in the tests only what sets them apart.

The most delicate repetition concerns deletion. A popped page is deleted through the event loop, so a test has to call test::flushEvents() before it looks at its QPointer. Four tests do this by hand, and two of them explain it in separate comments. Forgetting the flush before an EXPECT_TRUE on isNull() fails loudly. Forgetting it before an EXPECT_FALSE passes for the wrong reason, because the deletion may simply be waiting in the queue.

That is why I want the flush and the question joined in one fixture method, isDeleted, which takes the QPointer, runs the pending events and returns whether the pointer is null. The two comments merge into one on that method. In the wide-window test the call then appears twice: once expecting false before the clock moves by kTransitionDurationMs, and once expecting true afterwards. The events still run before both answers, exactly as they do now.

Counting currentChanged() has a different weakness. Two tests declare a local int changes and connect a lambda that captures it by reference. The connection has no context object, and the stack is a fixture member, so the connection lives on after the local variable is gone. If the stack ever emitted the signal while being torn down, the lambda would write to a dead stack variable. I have no sign that it does so today, but a test should not depend on that.

Making changes a fixture member solves both the repetition and the lifetime. I declare it before the stack, next to the clock, so it is destroyed after the stack. The connection is made once in SetUp, after page a has been pushed and its transition has run, so the count is 0 when a test begins. The existing comment on the clock stays true, because the clock is still the first member built and the last one destroyed.

A shared counter also counts pushes that the tests make before the part they care about. In the pop test the push of b is such a change, so the counter probably stands at 1 by then. The test therefore sets changes to 0 just before it pops, and the expectation of 1 after stack.pop() means the same as before. The removal test resets it in the same way after pushing c, so its expected 0 and 1 still count only the two removals.

I considered leaving the counter running and comparing it with a remembered earlier value. That would need another local variable in each test and a subtraction in each expectation, which is more to read than a reset. The reset also sits exactly where the connect call stands now, so the point at which counting starts is as visible as it was.

Pushing a page and advancing the clock by kTransitionDurationMs is the usual way to reach a settled starting point. SetUp does it for a, and the pop and fade tests do it for b. I put the pair into pushAndSettle. I use it only where the two calls follow each other directly; where a test looks at the page between the push and the advance, as the wide-window test does, the calls have to remain separate.

The resting check is also repeated. With motion off, and again in a window 1280 wide, a test checks that the frame of b is at (0, 0) and then that it is visible. The unanimated push checks only the position. These ask the same question: does the page show in its final place at once? A single atRest method can answer it, and the unanimated case becomes slightly stricter because visibility is now included. A page that is current on a shown stack must be visible, so that check should hold with the program as it stands.

A plain bool from atRest would make failures harder to read, since the report would say only that a condition was false. I return a ::testing::AssertionResult instead. Suppose a push on the stack 800 wide slid although motion is off: the present lines would report that QPoint(0, 0) was expected, in whatever form the framework prints a QPoint. The new method would say that the frame is shown at (800, 0), or hidden if that is the case, so both facts arrive in one message.

The test of screenMotionOn has its own form of the problem. It builds one SessionLook, then changes a field and calls overrideWithValue again, three times in all. The last case depends on ready having been set to true for the case before it, which a reader has to remember. A local lambda, publishLook, takes the motion choice and the ready flag and builds a fresh look each time, so each case states both inputs where it is used.

The values do not change. The first call passes "on" with ready false and still expects false, since behind a gate the choice does not count. The second passes "on" with ready true and expects true. The third passes "off" with ready true and expects false, after the platform setting has been cleared. In the present code the same three combinations arise from changing session step by step. The lambda takes an AppearanceMotion rather than text, so that type is built from a literal at the call just as it is now.

I keep publishLook local to its test instead of sharing it more widely, because it needs that test's container. The page helpers belong in the fixture for the opposite reason: they work on its clock, its stack and its frames, and several tests use them. No production code has to change, and the headers already included provide all that the helpers call.

What has to be pinned down is already pinned by the tests themselves, so I add no new case. The things to verify are that each former expectation still has a counterpart, that no local changes remains to shadow the member, and that the resets stand before the action being counted. Running the whole suite afterwards is the check that matters, above all the wide-window test, where isDeleted must give both answers in turn.

@@ -103,24 +103,27 @@
 
   ProviderContainer container;
   ProviderScope::attach(&root, &container);
-  SessionLook session;
-  session.appearance = defaultAppearance();
-  session.appearance->motion = AppearanceMotion{"on"};
-  container.overrideWithValue(sessionLookProvider, session);
+  // Gives the container an account with this motion choice, behind a gate or ready.
+  const auto publishLook = [&container](AppearanceMotion motion, bool ready) {
+    SessionLook look;
+    look.appearance = defaultAppearance();
+    look.appearance->motion = motion;
+    look.ready = ready;
+    container.overrideWithValue(sessionLookProvider, look);
+  };
+  publishLook(AppearanceMotion{"on"}, false);
   EXPECT_FALSE(screenMotionOn(leaf));  // behind a gate the choice does not count
 
   // The platform still asks for less motion, so a true result can come only from the account's
   // "on".
-  session.ready = true;
-  container.overrideWithValue(sessionLookProvider, session);
+  publishLook(AppearanceMotion{"on"}, true);
   EXPECT_TRUE(screenMotionOn(leaf));
 
   // With the platform no longer reducing motion, only the account's "off" can make the answer
   // false. It also resets a value shared by the whole process, which later tests would otherwise
   // inherit.
   platformLook().set({});
-  session.appearance->motion = AppearanceMotion{"off"};
-  container.overrideWithValue(sessionLookProvider, session);
+  publishLook(AppearanceMotion{"off"}, true);
   EXPECT_FALSE(screenMotionOn(leaf));
   // The container was declared after the root and is destroyed first, so the root must let go of
   // it here.
@@ -135,8 +138,8 @@
   void SetUp() override {
     platformLook().set({});
     stack.resize(800, 600);
-    stack.push(a);
-    clock.advance(kTransitionDurationMs);
+    pushAndSettle(a);
+    QObject::connect(&stack, &PageStack::currentChanged, [this] { ++changes; });
     stack.show();
   }
   void TearDown() override { platformLook().set({}); }
@@ -146,8 +149,35 @@
   QWidget* frameOf(QWidget* page) { return page->parentWidget(); }
   QWidget* dimOf(QWidget* page) { return frameOf(page)->findChild<QWidget*>("screen-slide-dim"); }
 
+  // Puts the page on top and lets its transition run to the end.
+  void pushAndSettle(QWidget* page) {
+    stack.push(page);
+    clock.advance(kTransitionDurationMs);
+  }
+
+  // Whether the page is shown where a page comes to rest, in the top left corner of the stack. A
+  // failure tells what its frame does instead.
+  ::testing::AssertionResult atRest(QWidget* page) {
+    const QWidget* frame = frameOf(page);
+    if (frame->isVisible() && frame->pos() == QPoint(0, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << (frame->isVisible() ? "shown" : "hidden") << " at (" << frame->x()
+           << ", " << frame->y() << ")";
+  }
+
+  // Whether the page is gone. A page is deleted through the event loop, not by the clock, so the
+  // pending events run first: a page that is still there afterwards is really being kept, not
+  // merely waiting for a deletion already posted.
+  bool isDeleted(const QPointer<QLabel>& page) {
+    test::flushEvents();
+    return page.isNull();
+  }
+
   // Declared before the stack that uses it, so it is built first and destroyed last.
   ManualClock clock;
+  // How often currentChanged() came since SetUp; a test sets it to 0 where its own count begins.
+  // The stack's connection writes to it, so it too is declared before the stack.
+  int changes = 0;
   PageStack stack{nullptr, clock};
   QLabel* a = new QLabel("a");
   QLabel* b = new QLabel("b");
@@ -179,11 +209,9 @@
 }
 
 TEST_F(PageStackTest, PopReversesBothAndDeletesThePage) {
-  stack.push(b);
-  clock.advance(kTransitionDurationMs);
+  pushAndSettle(b);
   QPointer<QLabel> popped(b);
-  int changes = 0;
-  QObject::connect(&stack, &PageStack::currentChanged, [&] { ++changes; });
+  changes = 0;
 
   EXPECT_TRUE(stack.pop());
   EXPECT_EQ(changes, 1);
@@ -196,17 +224,13 @@
   clock.advance(kTransitionDurationMs - 200);
   EXPECT_EQ(frameOf(a)->x(), 0);
   EXPECT_FALSE(dimOf(a)->isVisible());
-  // The page is deleted through the event loop, not by the clock, so pending events must run
-  // before the pointer can turn null.
-  test::flushEvents();
-  EXPECT_TRUE(popped.isNull());
+  EXPECT_TRUE(isDeleted(popped));
   EXPECT_EQ(stack.pages(), QList<QWidget*>{a});
   EXPECT_FALSE(stack.pop());  // the last page stays
 }
 
 TEST_F(PageStackTest, AFadedPageLeavesThePagesBeneathShownAndOnlyItsOwnerPopsIt) {
-  stack.push(b);
-  clock.advance(kTransitionDurationMs);
+  pushAndSettle(b);
   auto* viewer = new QLabel("viewer");
   QPointer<QLabel> gone(viewer);
   stack.push(viewer, PageOptions{.fade = true});
@@ -231,8 +255,7 @@
   // finds nothing to do.
   EXPECT_FALSE(stack.pop(viewer));  // once
   clock.advance(kFadeDurationMs);
-  test::flushEvents();
-  EXPECT_TRUE(gone.isNull());
+  EXPECT_TRUE(isDeleted(gone));
   EXPECT_EQ(stack.pages(), QList<QWidget*>{a});
 }
 
@@ -250,8 +273,7 @@
 TEST_F(PageStackTest, WideWindowShowsAndRemovesAtOnce) {
   stack.resize(1280, 720);
   stack.push(b);
-  EXPECT_EQ(frameOf(b)->pos(), QPoint(0, 0));
-  EXPECT_TRUE(frameOf(b)->isVisible());
+  EXPECT_TRUE(atRest(b));
   EXPECT_EQ(frameOf(a)->pos(), QPoint(0, 0));
   EXPECT_FALSE(dimOf(a)->isVisible());
   clock.advance(kTransitionDurationMs);
@@ -260,13 +282,9 @@
   stack.pop();
   EXPECT_FALSE(frameOf(b)->isVisible());  // gone at once
   EXPECT_TRUE(frameOf(a)->isVisible());
-  // Running the events first shows that the page is really being kept, not merely waiting for a
-  // deletion already posted.
-  test::flushEvents();
-  EXPECT_FALSE(popped.isNull());  // the route's 420 ms still pass
+  EXPECT_FALSE(isDeleted(popped));  // the route's 420 ms still pass
   clock.advance(kTransitionDurationMs);
-  test::flushEvents();
-  EXPECT_TRUE(popped.isNull());
+  EXPECT_TRUE(isDeleted(popped));
 }
 
 TEST_F(PageStackTest, FullscreenDialogRisesFromBelowOnWideWindows) {
@@ -286,21 +304,19 @@
   // is read at the push, after the stack was built.
   platformLook().set({.reduceMotion = true});
   stack.push(b);
-  EXPECT_EQ(frameOf(b)->pos(), QPoint(0, 0));
-  EXPECT_TRUE(frameOf(b)->isVisible());
+  EXPECT_TRUE(atRest(b));
 }
 
 TEST_F(PageStackTest, UnanimatedPushRestsAtOnceAndRemoveTakesAnyPageOff) {
   stack.push(b, {}, false);
-  EXPECT_EQ(frameOf(b)->pos(), QPoint(0, 0));
+  EXPECT_TRUE(atRest(b));
   EXPECT_TRUE(stack.isCovered(a));
 
   auto* c = new QLabel("c");
   // The clock is not moved after this push, so both removals below happen while c is still sliding
   // in.
   stack.push(c);
-  int changes = 0;
-  QObject::connect(&stack, &PageStack::currentChanged, [&] { ++changes; });
+  changes = 0;
   QPointer<QLabel> middle(b);
   stack.remove(b);  // from under the top: nothing moves
   EXPECT_EQ(stack.pages(), (QList<QWidget*>{a, c}));
@@ -309,8 +325,7 @@
   EXPECT_TRUE(stack.isCurrent(a));
   EXPECT_TRUE(frameOf(a)->isVisible());
   EXPECT_EQ(changes, 1);
-  test::flushEvents();
-  EXPECT_TRUE(middle.isNull());
+  EXPECT_TRUE(isDeleted(middle));
 }
 
 TEST_F(PageStackTest, PageOfFindsTheEnclosingPage) {
